Some failures in the shared database engine code give no usable reason. When a transaction cannot begin and the driver leaves no error text, the caller gets an empty message. When the machine setting "Adatbázis motor" or a caller names an engine the program does not know, SQLite is used without a word, so a misspelt PostgreSQL setting looks like an empty local installation. When free space cannot be determined, the result is a bare -1. Each of these should state its cause in Hungarian. Engine choice, return values and error texts that drivers already supply must stay the same.

Three places here fail without saying why. `Engine::beginTransaction` hands on whatever `db.lastError().text()` contains, `engineByName` turns every name it does not recognise into SQLite, and `Engine::freeSpace` folds several different conditions into -1. In all three the returned value is right, or at least what callers expect. What is missing is the explanation, so I want to add that and leave the outcomes alone.

The transaction case comes from how Qt behaves. `QSqlDatabase::transaction()` returns false straight away when the driver lacks the transactions feature, and the PostgreSQL driver also refuses on a closed connection without recording an error. In both situations nothing reaches the server, so `lastError()` may be blank. Take a handle that was opened, then closed, with no earlier error: today the function returns false and `*error` becomes an empty string. With the change it still returns false, but `*error` reads "A tranzakció nem indítható el: az adatbázis-kapcsolat nincs megnyitva."

I only supply a text when the driver's own is blank. Wrapping every driver message in a Hungarian prefix would look more uniform, but it would change texts that some code may already match or show, and the server's wording is usually the most precise part. For the blank case I test `isOpen()` first, because a closed connection is the most useful thing to report, then the driver's transactions feature. If neither explains the refusal, the message admits that the driver gave no reason and names the driver. A null `error` pointer stays allowed, since all of this sits under the existing check.

The engine name is the more harmful gap. The comparison accepts "postgresql", "postgres" and "pg" after trimming and lower-casing, and everything else falls through to `return sqlite`. If the setting holds "PostgresSQL", with one letter too many, the program opens SQLite on a machine meant for the shared server, and the user probably sees missing data instead of a configuration mistake. With the change the same value still yields SQLite, but a warning quotes "PostgresSQL" and gives the path of the machine settings file where it has to be corrected.

Refusing to start on an unknown name would be stricter, but both functions return a reference and have no error channel, and falling back to SQLite is documented behaviour. Callers also use `currentEngine()` directly in expressions, so throwing would be a new obligation for them. A warning through Qt's message handler fits the signatures as they are. To issue it I need to tell "SQLite was asked for" from "nothing matched", so the name matching moves into a file-local function that returns a null pointer for an unknown name. An empty name and "SQLite" in any case both count as known, and so they stay silent.

`currentEngine()` and `engineByName()` should word the problem differently. The first knows that the value came from the setting and can point to the file through `SettingsStore::filePath`; the second only knows the name it was given. For that reason `currentEngine()` does its own lookup and, after warning, asks `engineByName` for "SQLite" rather than passing the bad value on, which would produce two warnings for one mistake. The comment at the top of the file says that the setting is passed to `engineByName()`, so it has to be brought into line.

The current engine is asked for from several parts of the program, possibly many times in a session, and a warning on every call would bury the log. I remember the texts already issued and print each one once. If the setting changes to another wrong value, the text differs and is printed again. The set of texts is guarded by a mutex because nothing in these functions restricts them to one thread, and the lock is released before `qWarning` runs, so that a message handler which itself asks for the engine cannot deadlock.

For `freeSpace`, the backup code calls it with its target folder, and -1 is the declared value for "unknown", so that must remain. The conditions behind it are worth separating: the folder does not exist, it belongs to no mounted volume, the volume is not ready, or the system gives no figure. For a folder that does not exist, the result is -1 before and after, but now a warning names the folder with "a mappa nem létezik". I considered measuring the nearest existing parent instead, but that would turn -1 into a number and could change what a backup decides.

Tests should pin down both the new texts and the unchanged results. A closed PostgreSQL handle with no previous error should give false and a non-empty message. `engineByName("PostgresSQL")` should return the SQLite engine and warn on the first call only, while " PG ", "sqlite" and an empty name should produce no warning. A missing folder should still give -1. `QTest::ignoreMessage` can expect the warnings, as long as each test uses a name or folder of its own, because a text is printed only once per process.

@@ -1,13 +1,18 @@
 /*
  * Supplies what the engines share: default bodies for methods of Engine, the parser of data source
- * texts, the identifier check and the choice of the engine itself. currentEngine() reads the
- * machine setting and passes it to engineByName(), which returns a reference to one of two objects
- * that live until the program ends. The PostgreSQL engine overrides connectionLost() and falls
- * back on the version here.
+ * texts, the identifier check and the choice of the engine itself. engineByName() goes by the name
+ * given, currentEngine() by the machine setting; both return a reference to one of two objects
+ * that live until the program ends, and warn when they fall back on SQLite for an unknown name.
+ * The PostgreSQL engine overrides connectionLost() and falls back on the version here.
  */
 #include "platform/db/engine.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSqlDriver>
 #include <QSqlError>
 
 #include "platform/db/pgengine.h"
@@ -38,7 +43,18 @@
 
 bool Engine::beginTransaction(QSqlDatabase& db, QString* error) const {
   if (db.transaction()) return true;
-  if (error) *error = db.lastError().text();
+  if (error) {
+    *error = db.lastError().text();
+    // A driver that refuses without asking the server may leave no error text behind.
+    if (error->trimmed().isEmpty()) {
+      QString why = QStringLiteral("az illesztőprogram (%1) nem közölte az okát.").arg(db.driverName());
+      if (!db.isOpen())
+        why = QStringLiteral("az adatbázis-kapcsolat nincs megnyitva.");
+      else if (!db.driver()->hasFeature(QSqlDriver::Transactions))
+        why = QStringLiteral("az illesztőprogram (%1) nem kezel tranzakciókat.").arg(db.driverName());
+      *error = QStringLiteral("A tranzakció nem indítható el: %1").arg(why);
+    }
+  }
   return false;
 }
 
@@ -52,19 +68,48 @@
   return s;
 }
 
-// The name is trimmed and lower-cased, so "PG" finds PostgreSQL; an unknown or empty name means
-// SQLite.
-const Engine& engineByName(const QString& name) {
+namespace {
+
+// The engine is asked for often, so each text is printed only once.
+void warnOnce(const QString& text) {
+  static QMutex mutex;
+  static QSet<QString> printed;
+  {
+    const QMutexLocker lock(&mutex);
+    if (printed.contains(text)) return;
+    printed.insert(text);
+  }
+  // Outside the lock: a message handler may itself ask for the engine.
+  qWarning().noquote() << text;
+}
+
+// The name is trimmed and lower-cased, so "PG" finds PostgreSQL; an empty name means SQLite, an
+// unknown one gives nullptr.
+const Engine* knownEngine(const QString& name) {
   static const SqliteEngine sqlite;
   static const PgEngine pg;
   const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("postgresql") || n == QLatin1String("postgres") || n == QLatin1String("pg")) return pg;
-  return sqlite;
+  if (n == QLatin1String("postgresql") || n == QLatin1String("postgres") || n == QLatin1String("pg")) return &pg;
+  if (n.isEmpty() || n == QLatin1String("sqlite")) return &sqlite;
+  return nullptr;
+}
+
+}  // namespace
+
+// An unknown name means SQLite, with a warning.
+const Engine& engineByName(const QString& name) {
+  if (const Engine* e = knownEngine(name)) return *e;
+  warnOnce(QStringLiteral("Ismeretlen adatbázismotor: \"%1\". Helyette SQLite lesz használva.").arg(name));
+  return *knownEngine(QStringLiteral("SQLite"));
 }
 
 const Engine& currentEngine() {
-  return engineByName(platform::SettingsStore::read(platform::Store::Machine, QStringLiteral("Software\\Oskavel\\Brenvik"),
-                                                    QStringLiteral("Adatbázis motor"), QStringLiteral("SQLite")));
+  const QString name = platform::SettingsStore::read(platform::Store::Machine, QStringLiteral("Software\\Oskavel\\Brenvik"),
+                                                     QStringLiteral("Adatbázis motor"), QStringLiteral("SQLite"));
+  if (const Engine* e = knownEngine(name)) return *e;
+  warnOnce(QStringLiteral("Az \"Adatbázis motor\" beállítás értéke ismeretlen: \"%1\" (%2). Helyette SQLite lesz használva.")
+               .arg(name, platform::SettingsStore::filePath(platform::Store::Machine)));
+  return engineByName(QStringLiteral("SQLite"));
 }
 
 bool isSafeIdentifier(const QString& name) {
@@ -81,7 +126,19 @@
 
 qint64 Engine::freeSpace(const ConnectParams&, const QString& folder) const {
   const QStorageInfo s(folder);
-  return s.isValid() && s.isReady() ? s.bytesAvailable() : -1;
+  const qint64 bytes = s.isValid() && s.isReady() ? s.bytesAvailable() : -1;
+  // The caller learns only that the space is unknown; the warning says why.
+  if (bytes < 0) {
+    QString why = QStringLiteral("a rendszer nem adta meg");
+    if (!QFileInfo::exists(folder))
+      why = QStringLiteral("a mappa nem létezik");
+    else if (!s.isValid())
+      why = QStringLiteral("a mappa nem tartozik csatolt kötethez");
+    else if (!s.isReady())
+      why = QStringLiteral("a kötet nem áll készen");
+    warnOnce(QStringLiteral("A szabad hely nem állapítható meg: %1 (%2)").arg(folder, why));
+  }
+  return bytes;
 }
 
 }  // namespace db
